run_program can hang a test for good. It hands the child its whole input before it looks at any output, so a filter given more than the pipes can hold blocks against us, and a child that never reads its input keeps us waiting well past `limit`. A child that exits without reading can even take the test process down with SIGPIPE. Input of any size should reach a child that reads it, with its output collected meanwhile. The time limit should cover the input as well, and a child that ignores its input should simply report its exit code.

run_program computes its deadline first, starts the child, and then passes the entire input to a single `::write` on `child.in`. Only after that call returns does it close standard input and enter the loop that checks for exit and reads output. The deadline is tested in the loop condition and nowhere before it, so the time spent in that write is not limited by anything.

A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write of more than that returns only when the reader has made enough room. A filter such as `cat` makes room only as long as it can write its own output. Nobody reads `child.out` during the write, so once the output pipe is full the child blocks on standard output while the parent blocks on standard input.

Take `cat` with 1000000 bytes of input and a limit of five seconds. Under the present lines the two pipes and the buffer inside `cat` fill up, both processes wait for each other, and the five seconds never matter because the loop is never reached. The header promises that the child is killed when it outlives `limit`, and this case breaks that promise.

There are two relatives of the same problem. With `sleep 10`, 100000 bytes of input and a limit of 200 ms, the write stays blocked until `sleep` exits, long after the limit. With a child like `true`, which may be gone before the write starts, the write hits a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test process rather than failing one test.

The cure is to treat input as one more thing that the loop serves. Each pass should wait until the child has output or has room for more input, deal with whichever is ready, and go back to the exit check and the deadline. I put that in `exchange`, which polls both descriptors, and in `send_some`, which hands over one piece and remembers the rest in a `std::string_view` over the caller's string, so nothing is copied.

A writer thread would also break the deadlock, but it would still sit in a blocking write when the deadline passes, and it would need its own way to be stopped and joined. A temporary file as standard input would avoid the pipe limit, but the child would then see a file instead of a pipe, and every run would need cleanup. The loop already wakes at least every 20 ms, so polling a second descriptor there is the smaller step.

Polling alone is not enough, because a blocking write of a large remainder still waits after the first free bytes are used up. So `spawn` sets O_NONBLOCK on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. That matters, since many programs treat EAGAIN on standard input as a failure.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across exec, so every child started afterwards would inherit that. It would also change a setting that belongs to the test program. `write_without_sigpipe` blocks the signal only in the calling thread and only around the write, collects the one that this write caused with a zero-timeout `sigtimedwait`, and restores the previous mask. If a SIGPIPE was already pending because the caller blocks it, that one is left alone.

`send_some` has to tell a temporary refusal from a final one. EAGAIN means the pipe is full and EINTR means a signal came in between, so both leave `unsent` as it is for the next pass. Any other error, EPIPE above all, means the child will not take the rest, and the remainder is dropped. As soon as `unsent` is empty, for whatever reason, the descriptor is closed and set to -1, which gives the child its end of file and makes `poll` skip that entry from then on.

The first call to `send_some` comes before the loop on purpose. The comment about a daemonising child says that such a child may exit while its daemon keeps running. If the first piece waited for the first pass, a child that exits very quickly could be reaped before any input was sent, and a daemon holding the same standard input would get nothing. Sending first means input that fits into the empty pipe is delivered and closed straight away, much as today, and empty input still only closes the pipe.

The other end of the run needs a decision too. When the deadline passes with input left over, `child.in` is still open. Closing it right after the loop would show the child an early end of file, and it could process truncated input and print a result during the 50 ms drain. I therefore close it just before returning, after a child that missed the deadline has been killed and reaped. That line also covers a child that exits while another process still holds the read end.

The wait in `exchange` needs care, because a negative timeout makes `poll` wait without limit. The thread can be delayed between computing `until` and calling `poll`, so the remaining time is clamped at zero. When output is ready, the actual reading goes through `read_some` with the current time as its deadline, which should take what is buffered without waiting. If a long delay makes it give up, the next pass or the drain picks the bytes up.

With the new lines, the first write for `cat` takes 65536 bytes at default capacity and leaves 934464. Further passes alternate between reading what `cat` prints and refilling its input until `unsent` is empty, and the result is exit code 0 with all 1000000 bytes in `out`. For `sleep 10` the first 65536 bytes go in and the remaining 34464 wait. The loop ends at about 200 ms, the drain adds at most 50 ms, and the child is killed with `exit_code` left at -1. For `true` the write gives EPIPE at worst, and the exit code 0 is reported.

Tests should pin down those three runs: a round trip through `cat` well above the combined pipe capacity, compared byte for byte; a child that never reads, with a check that the call returns soon after its limit; and a child that exits at once while given a large input, which should report its own exit code. A short and an empty input through `cat` are worth keeping beside them. Since `run_program` keeps its signature and `Finished` its fields, existing callers need no change.

@@ -3,7 +3,9 @@
  * exactly the given environment. Each child is either run to completion under a deadline or kept
  * running inside a RunningProgram. spawn builds the child and returns its pid and the parent's
  * pipe ends. run_program and RunningProgram::start both use spawn, read output in poll-bounded
- * slices through read_some, and end or reap the child by its pid. RunningProgram keeps the pid and
+ * slices through read_some, and end or reap the child by its pid. run_program also feeds the child
+ * its input, one piece at a time between reads, so that neither side waits for good on a full pipe
+ * and the deadline covers the input as well. RunningProgram keeps the pid and
  * output descriptor from start until stop, and start calls stop first, so it holds at most one
  * child.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace quarn::testing {
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // pid -1 marks a failed spawn; in is the write end of the child's standard input and out is the
-// read end of its standard output, and the caller must close both.
+// read end of its standard output, and the caller must close both. Writes to in do not block;
+// send_some closes it and sets it back to -1 once there is nothing more to send.
 struct Spawned {
     pid_t pid = -1;
     int in = -1;
@@ -53,6 +58,9 @@
         ::close(in[0]), ::close(in[1]);
         return {};
     }
+    // Only the parent's write end becomes non-blocking. The read end is a separate open file
+    // description, so the child still gets an ordinary blocking standard input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -95,6 +103,61 @@
     return true;
 }
 
+// Like ::write, but a pipe whose reader is gone gives only EPIPE. The SIGPIPE that comes with it is
+// blocked in this thread and collected here, so the test process survives and its own signal
+// settings stay as they were.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t pipe_signal, pending, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before this write belongs to the caller and is left alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t sent = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (sent < 0 && error == EPIPE && !already_pending) {
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return sent;
+}
+
+// Hands the child as much of unsent as its standard input takes now, without waiting. Once nothing
+// is left, or the child no longer reads, the pipe is closed so the child sees end of file.
+void send_some(Spawned& child, std::string_view& unsent) {
+    if (!unsent.empty()) {
+        const ssize_t sent = write_without_sigpipe(child.in, unsent);
+        if (sent >= 0) {
+            unsent.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The child will not take the rest; its output and exit code still count.
+            unsent = {};
+        }
+    }
+    if (unsent.empty()) {
+        ::close(child.in);
+        child.in = -1;
+    }
+}
+
+// Waits, at the latest until the given time, for the child to print something or to have room for
+// more input, and serves whichever is ready.
+void exchange(Spawned& child, std::string_view& unsent, std::string& into, Clock::time_point until) {
+    // Clamped at zero, because a negative timeout would make poll wait without limit.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    // poll skips a negative descriptor, which is what child.in is once the input is finished.
+    pollfd poll_fds[2] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    if (::poll(poll_fds, 2, static_cast<int>(left.count())) <= 0) return;
+    if (poll_fds[1].revents != 0) send_some(child, unsent);
+    // The current time as deadline takes what is already buffered and does not wait again.
+    if (poll_fds[0].revents != 0) read_some(child.out, into, Clock::now());
+}
+
 // Checks without blocking every 5 ms; once the deadline passes it sends SIGKILL and waits with
 // blocking, then returns -1, as it also does for a child ended by a signal.
 int reap(pid_t pid, Clock::time_point deadline) {
@@ -117,18 +180,19 @@
     const auto deadline = Clock::now() + limit;
     Spawned child = spawn(argv, env);
     if (child.pid < 0) return {};
-    // The whole input is written before any output is read, then standard input is closed so the
-    // child sees end of file.
-    if (!input.empty()) (void)!::write(child.in, input.data(), input.size());
-    ::close(child.in);
+    // The first piece goes out before the first exit check, so input that fits into the pipe is
+    // delivered even when the child exits at once and leaves its standard input to a daemon.
+    std::string_view unsent = input;
+    send_some(child, unsent);
     // A daemonising child leaves its output open in the daemon: stop at the child's own exit.
     Finished finished;
     int status = 0;
     pid_t done = 0;
-    // Each pass waits at most 20 ms for output, so the exit check reruns often; the loop stops
-    // once the child is reaped or the deadline passes.
+    // Each pass waits at most 20 ms for output or for room for more input, so the exit check
+    // reruns often; the loop stops once the child is reaped or the deadline passes.
     while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        read_some(child.out, finished.out, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+        exchange(child, unsent, finished.out,
+                 std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
     // The drain gets at most 50 ms in total, not 50 ms of silence; it stops earlier at end of
     // file.
     const auto drain_until = Clock::now() + std::chrono::milliseconds(50);
@@ -143,6 +207,9 @@
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
     }
+    // Still open when input was left over. It is closed only now, so that a child stopped at the
+    // deadline does not mistake cut-off input for the whole of it.
+    if (child.in >= 0) ::close(child.in);
     return finished;
 }
 
